When a screen is drawn at a fractional scale, the thin frames around controls and the borders of rectangle shapes come out uneven. One side of a frame can be a device pixel thicker than another, and a rectangle's border gets a blurred edge. The upright and level lines are already drawn in whole device pixels, so the boxes beside them look careless. Under plain scaling, these frames and borders should be equally thick on their four sides, with sharp edges and square corners. Frames at 100 % should stay as they are. Rotated or tiny rectangles may keep today's drawing.

`drawFrame` strokes a rectangle with a pen of width 1, inset by half a unit so that the stroke lies just inside the edge. Both the inset and the pen width are in the painter's own coordinates, so the stroke covers exactly one pixel only at 100 % and on whole positions. `paintShape` draws its rectangle the same way, but with antialiasing on. Neither looks at the device transform, whereas `paintLine` does, and rounds both the width and the position of a stroke to device pixels.

A concrete case shows the unevenness. Take a frame from x = 10 to x = 107 at scale 1.4, with no offset and no antialiasing. The left side spans device positions 14 to 15.4, which contains one pixel centre, 14.5. The right side spans 148.4 to 149.8, which contains two, 148.5 and 149.5. So the left side is one pixel thick and the right side two. With antialiasing, as for a rectangle shape, the fault looks different: at scale 1.5 a left border from 10 to 11 covers 15 to 16.5, which is one full pixel and one half-tinted pixel.

The cure is the one `paintLine` already uses: map to device pixels, choose a whole stroke width, round the edges, and draw with a world transform that cancels the scaling. I put this into `drawBorderedRect`, which takes the outer rectangle and a colour and fills with whatever brush the painter has. `drawFrame` calls it with no brush, and the rectangle branch of `paintShape` calls it with the fill colour already set. For the frame above, the width is `round(1.4)`, so 1, and the outer edges are 14 and 150. The sides then cover 14 to 15 and 149 to 150, one pixel each. For the shape at 1.5 the width is 2 and the left border covers 15 to 17 in full.

Two simpler routes do not work. Turning antialiasing on in `drawFrame` would only exchange uneven sides for blurred ones. A cosmetic pen would keep the width constant at one device pixel, but the frame would then look ever thinner as the screen grows, and its inset would still be scaled. Drawing four separate lines through `paintLine` would need controls of its own kind, and a translucent colour would be laid down twice where the lines overlap in the corners. A single `drawRect` avoids that.

The rounding applies to the outer edges, not to the centre of the stroke as in `paintLine`. A frame belongs to a box, and its outer edge should fall where the box ends on the pixel grid. The stroke is then inset by half its whole width, so it stays inside the rounded rectangle. The pen gets a miter join, because the default bevel would cut the corners once the border is several pixels wide.

Some transforms need care. With rotation or shear, rounding to the pixel grid means nothing, so those keep the present drawing. A rectangle whose device size is less than two border widths also keeps it; this covers a zero scale too, where the transform has no inverse. If the horizontal and vertical scales differ, the smaller one sets the width, so all four sides still match.

At 100 % a frame on whole positions rounds to itself, with a pen of width 1 and an inset of 0.5, so it lands on the same pixels. A rectangle shape standing between pixels does change at 100 %: its antialiased border becomes sharp, which is the intended result. The circle branch keeps its own pen and geometry. Since the width rule and the switch to device pixels now serve two places, I share them with `paintLine`, whose arithmetic stays the same. The file also calls `std::round`, so I include `<cmath>` directly.

The existing tests call `paintScreen` and `pixelRect`, and neither signature changes. A new test should paint a bordered control at scales such as 1.25, 1.4 and 1.5, count the border pixels on each side, and expect four equal counts. A second case should check that a rectangle shape has no intermediate tint between border and fill, and a third that a frame on whole positions at 100 % is one pixel thick.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "ui/keyboard_navigation.h"
@@ -31,11 +32,43 @@
     drawSetText(painter, font, text, baseline);
 }
 
+// The width of a stroke under a scale, in whole device pixels, at least one.
+double strokePixels(double width, double scale) {
+    return std::max(1.0, std::round(width * scale));
+}
+
+// Makes device pixels the painter's coordinates; t is its device transform.
+void useDevicePixels(QPainter& painter, const QTransform& t) {
+    painter.setWorldTransform(t.inverted() * painter.worldTransform());
+}
+
+// A rectangle in the painter's brush with a thin border just inside its edges.
+// Enlarged by any scale, the border is the same whole number of device pixels
+// wide on all four sides, its edges on pixel boundaries. A turned rectangle,
+// or one too small to hold its border, is drawn as it falls.
+void drawBorderedRect(QPainter& painter, const QRectF& rect, const QColor& color) {
+    painter.save();
+    QTransform t = painter.deviceTransform();
+    QRectF d = t.mapRect(rect);
+    double pixels = strokePixels(1, std::min(t.m11(), t.m22()));
+    if (t.type() <= QTransform::TxScale && std::min(d.width(), d.height()) >= 2 * pixels) {
+        QPointF from(std::round(d.left()), std::round(d.top()));
+        QPointF to(std::round(d.right()), std::round(d.bottom()));
+        double half = pixels / 2;
+        useDevicePixels(painter, t);
+        painter.setPen(QPen(color, pixels, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(QRectF(from, to).adjusted(half, half, -half, -half));
+    } else {
+        painter.setPen(QPen(color, 1));
+        painter.drawRect(rect.adjusted(0.5, 0.5, -0.5, -0.5));
+    }
+    painter.restore();
+}
+
 void drawFrame(QPainter& painter, const QRectF& rect, const QColor& color) {
     painter.save();
-    painter.setPen(QPen(color, 1));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(rect.adjusted(0.5, 0.5, -0.5, -0.5));
+    drawBorderedRect(painter, rect, color);
     painter.restore();
 }
 
@@ -98,7 +131,7 @@
         // highlight of the bead pictures, so that every abacus looks alike.
         drawPicture(painter, kBeadShine, disc.adjusted(-0.5, -0.5, 0.5, 0.5));
     } else {
-        painter.drawRect(rect);
+        drawBorderedRect(painter, pixelRect(shape), colorOf(shape.borderColor));
     }
     painter.restore();
 }
@@ -118,7 +151,7 @@
     bool upright = l.x1() == l.x2(), level = l.y1() == l.y2();
     if (t.type() <= QTransform::TxScale && (upright || level) && t.map(l).length() >= 1) {
         double across = upright ? t.m11() : t.m22();
-        double pixels = std::max(1.0, std::round(width * across));
+        double pixels = strokePixels(width, across);
         auto snapped = [&](double centre) { return std::round(centre - pixels / 2) + pixels / 2; };
         QLineF d = t.map(l);
         if (upright) {
@@ -130,7 +163,7 @@
         }
         // Drawn in device pixels; the ends reach half the width past the end
         // points, in whole pixels too.
-        painter.setWorldTransform(t.inverted() * painter.worldTransform());
+        useDevicePixels(painter, t);
         painter.setPen(QPen(colorOf(line.borderColor), pixels, Qt::SolidLine, Qt::FlatCap));
         double half = std::round(pixels / 2);
         QPointF along = (d.p2() - d.p1()) / d.length() * half;
